Every run that `light()` gets goes through the full haze blend, and a run with a lit sample is lit first. That happens even when no sample of the run is in the haze, so that the blend changes nothing, or when the haze hides all of its samples, so that only the background is left. Both cases are plausible in any picture with depth, and the work on them is wasted. Runs wholly in front of the haze should skip the blend, and runs wholly hidden should skip the lighting too. The colours must stay exactly as they are today, to the bit.

The loop in `lightRuns` knows one distinction today: whether a run has any lit sample. If it has, `setLight` fills a factor and a shine for each sample, and `writeHazy` applies them. If it has none, `writeHazy` gets a lambda that returns the surface's own channel. In both cases `writeHazy` calculates `away` for each sample, then blends three channels towards the background.

The value `away` is `(haze.nearest - run.depth[i]) * haze.factor`, clamped to the range from 0 to 1. At 0 the blend adds `(behind - own) * 0` to `own`, which leaves `own` alone. At 1 it replaces `own` by `behind`. The depth of a run alone therefore decides whether the blend matters and whether the light matters. The present code learns this too late, because `away` only exists inside the loop that writes the colours, after the lights have been calculated.

Take a haze with `nearest` 0, `factor` 0.0078125 and a white background, and a run of unlit samples with colour 0x336699. At depth 10 the product is -0.078125, so `away` is 0. Red becomes 51 + 204 * 0 + 0.5, which is 51.5 and truncates to 51. The result is 0xFF336699, the colour that came in with the top byte set. With the new code this run is recognised as clear and unlit, and the same value comes from a single bitwise or.

At depth -200 the product is 1.5625, so `away` is 1. Red becomes 51 + 204 + 0.5, which truncates to 255, and all channels together give 0xFFFFFFFF. If that run is lit, `setLight` runs as well, although nothing of its result can be seen. The new code writes the background's colour straight away and gives the same 0xFFFFFFFF. At depth -64 `away` is 0.5, and both the old and the new code blend to 0xFF99B3CC.

I want to split the calculation of the haze from the writing of the colours. A small struct, `Veil`, holds the clamped part for each sample and two masks: one for samples with more than 0 of the background, and one for samples with less than 1. `setVeil` fills it before any light is calculated. `lightRuns` then picks the cheapest way that is still exact, and `writeHazy` reads the part from the `Veil` instead of calculating it again.

The masks are -1 or 0, like `isLit` in `LitRun`, so the test that exists for lit samples serves them too. I generalise `isAnyLit` to `isAnyOf`, which takes any array of eight such masks. This keeps one way of asking the question, built on `load` and `isAny`, and it avoids a separate scalar reduction for the haze.

An alternative is to compare each depth with `haze.nearest` and with a second limit at which the haze is full. The second limit would need a division by `factor`, which fails for a factor of 0, and its rounding could disagree with the clamped product near the border. Testing the very number that the blend uses cannot disagree with it. It also handles odd input in the same way: if the product is NaN, the comparison in `atLeast` is false and the part is 0, exactly as today.

Another alternative is to decide for each sample. That would put branches into loops that are written so that compilers turn them into vector code, and it would probably cost more than it saves. A decision for each run of eight samples keeps the inner loops free of branches. Neighbouring runs probably have similar depths most of the time, so the branches should be easy to predict.

The hidden case needs care, because `own + (behind - own)` is not always exactly `behind` in floating point. Both operands lie between 0 and 255, so each rounding is off by a tiny fraction of 1. `behind` is a whole number, and adding 0.5 puts the sum in the middle between two whole numbers. The truncation therefore always gives `behind`, and writing the background's colour directly gives the same bits.

The clear case is simpler. `(behind - own) * 0` is a zero of either sign, and adding it to a channel that is not negative leaves the channel unchanged. `writeClear` therefore keeps `own + 0.5F` and the truncation, and drops only the blend. For unlit samples a channel is a whole number, so the rounding gives it back, and `writeOwn` can use the surface's colour without converting it to floats at all.

The top byte deserves attention. `Colour` says that its alpha is not read, so a background may carry anything there. `Background` gets a member `whole` that is the colour with the top byte forced to 0xFF. `writeOwn` does the same for `run.colour`, which matches the present code: it masks each channel with 255 and then sets the alpha. The constant `opaque` holds that byte for all of these places.

The order of the tests matters too. Whether anything is seen comes first, because a hidden run needs neither its lights nor its own colour. The lit and unlit branches follow, and each then asks whether there is any haze. A run that mixes clear, half hidden and fully hidden samples takes the general way through `writeHazy`, with the same formula as today. When the haze's `factor` is 0, no finite depth gives a part above 0, so every such run takes a clear way.

Partly hazy runs pay a little more than before, since the masks have to be filled and tested. I think that is a fair price: it amounts to two comparisons per sample, next to three blended channels. No caller has to change. `Shading.cpp` calls `light` in two places with its own haze, and the signature, the number of colours written and their order all stay. The header promises the same colours on every machine, and the new ways only use operations that are exact in the same sense.

A test should pin down equality with the plain formula. It should cover runs that are wholly clear, wholly hidden and mixed, each lit and unlit, with depths exactly at `nearest` and at the point where the part reaches 1. A background with a nonzero or zero alpha should give 0xFF on top either way. A mixture of such runs in one span would also show that `colours` advances by one run in every branch.

@@ -2,6 +2,7 @@
 
 #include "Lanes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -30,33 +31,75 @@
     return select(-static_cast<std::int32_t>(x < most), x, most);
 }
 
-/// The background's colour, channel by channel.
+/// The alpha of all colours that are written.
+constexpr std::uint32_t opaque = 0xFF000000U;
+
+/// The background's colour, channel by channel and as a whole.
 struct Background {
     float red, green, blue;
+    std::int32_t whole; ///< 0xFFRRGGBB
     explicit Background(Colour colour)
         : red(static_cast<float>(colour >> 16 & 255U)),
-          green(static_cast<float>(colour >> 8 & 255U)), blue(static_cast<float>(colour & 255U)) {}
+          green(static_cast<float>(colour >> 8 & 255U)), blue(static_cast<float>(colour & 255U)),
+          whole(static_cast<std::int32_t>(colour | opaque)) {}
 };
 
 // What follows is written so that compilers turn the loops over samples into such over vectors.
 // Each operation is exact by IEEE 754, however long the vectors are.
 
-/// The colours of a run in the haze; near(colour, i) is a channel of what it hides, 0 to 255.
+/// How much the haze hides of samples.
+struct Veil {
+    alignas(32) std::array<float, LitRun::length> part;          ///< of the background, 0 to 1
+    alignas(32) std::array<std::int32_t, LitRun::length> isHazy; ///< -1 if that is above 0, or 0
+    alignas(32) std::array<std::int32_t, LitRun::length> isSeen; ///< -1 if that is below 1, or 0
+};
+
+[[gnu::always_inline]] inline void setVeil(const Haze& haze, const LitRun& run, Veil& veil) {
+    for (std::size_t i = 0; i < LitRun::length; ++i) {
+        const float part = atMost(1, atLeast(0, (haze.nearest - run.depth[i]) * haze.factor));
+        veil.part[i] = part;
+        veil.isHazy[i] = -static_cast<std::int32_t>(part > 0);
+        veil.isSeen[i] = -static_cast<std::int32_t>(part < 1);
+    }
+}
+
+/// The colours of a run in the haze; near(i, colour) is a channel of what it hides, 0 to 255.
 template <class Near>
-[[gnu::always_inline]] inline void writeHazy(const Haze& haze, const Background& background,
+[[gnu::always_inline]] inline void writeHazy(const Veil& veil, const Background& background,
                                              const LitRun& run, const Near& near,
                                              std::int32_t* colours) {
     alignas(32) std::array<std::int32_t, LitRun::length> result;
     for (std::size_t i = 0; i < LitRun::length; ++i) {
-        const float away = atMost(1, atLeast(0, (haze.nearest - run.depth[i]) * haze.factor));
+        const float away = veil.part[i];
         const auto seen = [&](int shift, float behind) {
             const float own = near(i, static_cast<float>(run.colour[i] >> shift & 255));
             return static_cast<std::int32_t>(own + (behind - own) * away + 0.5F) << shift;
         };
-        result[i] = static_cast<std::int32_t>(0xFF000000U) | seen(16, background.red) |
+        result[i] = static_cast<std::int32_t>(opaque) | seen(16, background.red) |
                     seen(8, background.green) | seen(0, background.blue);
     }
     std::memcpy(colours, result.data(), sizeof result);
+}
+
+/// The same as writeHazy() for a run of which no sample is in the haze.
+template <class Near>
+[[gnu::always_inline]] inline void writeClear(const LitRun& run, const Near& near,
+                                              std::int32_t* colours) {
+    alignas(32) std::array<std::int32_t, LitRun::length> result;
+    for (std::size_t i = 0; i < LitRun::length; ++i) {
+        const auto seen = [&](int shift) {
+            const float own = near(i, static_cast<float>(run.colour[i] >> shift & 255));
+            return static_cast<std::int32_t>(own + 0.5F) << shift;
+        };
+        result[i] = static_cast<std::int32_t>(opaque) | seen(16) | seen(8) | seen(0);
+    }
+    std::memcpy(colours, result.data(), sizeof result);
+}
+
+/// The colours of a run that is neither lit nor in the haze: the surface's own.
+[[gnu::always_inline]] inline void writeOwn(const LitRun& run, std::int32_t* colours) {
+    for (std::size_t i = 0; i < LitRun::length; ++i)
+        colours[i] = run.colour[i] | static_cast<std::int32_t>(opaque);
 }
 
 /// What the lights do to samples.
@@ -87,8 +130,10 @@
     }
 }
 
-bool isAnyLit(const LitRun& run) {
-    return isAny(load(run.isLit.data()) | load(run.isLit.data() + 4));
+/// Whether `mask` is -1 for a sample; it is 0 for others.
+[[gnu::always_inline]] inline bool
+isAnyOf(const std::array<std::int32_t, LitRun::length>& mask) {
+    return isAny(load(mask.data()) | load(mask.data() + 4));
 }
 
 [[gnu::always_inline]] inline void lightRuns(const Haze& haze, std::span<const LitRun> runs,
@@ -96,18 +141,26 @@
     const std::array<float, 3> mirror = halfway(mainLight);
     const Background background(haze.background);
     for (const LitRun& run : runs) {
-        if (isAnyLit(run)) {
+        Veil veil;
+        setVeil(haze, run, veil);
+        // The shorter ways give exactly what writeHazy() would.
+        if (!isAnyOf(veil.isSeen)) {
+            std::fill_n(colours, LitRun::length, background.whole);
+        } else if (isAnyOf(run.isLit)) {
             Light light;
             setLight(run, mirror, light);
+            const auto lit = [&](std::size_t i, float own) {
+                return atMost(255, own * light.factor[i] + light.shine[i]);
+            };
+            if (isAnyOf(veil.isHazy))
+                writeHazy(veil, background, run, lit, colours);
+            else
+                writeClear(run, lit, colours);
+        } else if (isAnyOf(veil.isHazy)) {
             writeHazy(
-                haze, background, run,
-                [&](std::size_t i, float own) {
-                    return atMost(255, own * light.factor[i] + light.shine[i]);
-                },
-                colours);
+                veil, background, run, [](std::size_t, float own) { return own; }, colours);
         } else {
-            writeHazy(
-                haze, background, run, [](std::size_t, float own) { return own; }, colours);
+            writeOwn(run, colours);
         }
         colours += LitRun::length;
     }
